The complete call of a time bank user (status screen, help, a deposit, a withdrawal, the goodbye) is checked only for a caller on a serial line. On the standard streams the door tests use ANSI callers alone, and after a deposit and a withdrawal they look only at messages and the log. A wrong AVATAR or plain screen, or a host record left with the wrong call time, would go unnoticed there. Cover that same session on each socket and pseudo-terminal arrangement for ANSI, AVATAR and plain callers, including the account and host record it leaves. Keep the serial line checks as strict as they are.

The serial line test is the most thorough one here. It runs one session for an ANSI, an AVATAR and a plain caller, compares what the caller receives byte for byte, then reads back the account and the whole host record. That combination is what proves the door does its job: the right screens go out, and the minutes move between the call and the account.

The tests on the standard streams do not reach that far. `StartStdio` sets the caller's name, line speed and port, and leaves the rest of `HostSpec` alone, so its `display_flags` stay at 0x0020, which is ANSI. No AVATAR or plain caller ever connects that way. `EveryClientsEnterEndsAnAnswer` makes a deposit and a withdrawal, but afterwards it looks only for an absent error text and for two log lines.

The log lines say what the door intends, not what it hands back to the BBS. Take the deposit of 12 and the withdrawal of 5 in that test, with the default host record of 90 call minutes and deposit tallies of 7 and 70000. The record should come back with 83 call minutes, a call end time 420 seconds earlier, and tallies of 19 and 70012. With the present checks, a door that logs both transactions and returns the record with 90 minutes still passes. Once the test compares the record, that result fails.

The knowledge needed for the wider check already exists, but it is locked inside the body of the serial test. The list of terminals is a local array, the account is built inline, the expected screens are spelled out between the assertions, and the record arithmetic has 12 and 20 written into it. Copying all of that into a second test is the obvious shortcut. I reject it, because two copies of the expected screens would drift apart the first time a text changes.

So I give those pieces names at namespace scope. `kCallers` holds the three terminals with the same flag values, `StoreAnn` makes the account of 40 minutes, and `SessionScreens` returns the expected screens of the session for a display mode. `HostRecordAfter` takes the record's bytes and the minutes moved, and `ExpectSessionRecords` checks both the account and the record. The serial test then uses the same definitions as the new one.

The serial test must not become weaker through this. Its opening check has two parts today: the seeking line at offset 0, and the status screen with the menu directly behind it. I join these into the first entry of `SessionScreens` and compare that entry at offset 0, which demands the same bytes. The check of the echoed "h" and CR between menu and help stays as it is, and so does the requirement that the closing screens are the very last bytes.

One check becomes sharper. At present the deposit and withdrawal screens are each searched for from the start of the output, so their order does not matter. `ExpectInOrder` searches for each screen after the end of the previous one. The session always goes opening, help, deposit, withdrawal, closing, so a correct door satisfies this, and a failure reports which screen is absent from the remaining output.

For the standard streams I cannot compare raw bytes in the pseudo-terminal arrangements. A terminal may turn a line feed into CR LF, which the serial test already allows for when it compares the local screen, using `WithoutCr`. I apply the same function to both the expected screens and the received text. The socket would probably allow an exact comparison, but one rule for the four shapes keeps the test simple, and the serial test still pins the carriage returns.

I also leave the echoed Enter out of the comparison on the standard streams. A telnet connection has its own conventions for a bare CR, and how the door sends one there would have to be checked before a test relies on it. The screens themselves are what this case is about. Likewise, I require the closing screens to come after the withdrawal screen, but I do not demand that they are the final bytes.

`StartStdio` needs a way to choose the terminal. I add a last parameter for the display flags with `kDisplayAnsi` as its default. That constant is 0x0020, the value `HostSpec` starts with, so the calls that pass only a name produce the same host record as before. Passing a complete `HostSpec` would be more general, but every present call would have to change for a single extra field.

The host record has to be read before the door can rewrite it. Both tests on the standard streams read it after the start and before any transaction is typed. The serial tests for a hang-up and a stop signal show that minutes moved during a call are not written until a normal end, and the hang-up test reads its reference bytes at the same point. So there is no race with the door's own write.

`HostRecordAfter` copies the bytes into a fixed array of `kHostUserRecSize`, so a record of another size must never reach the copy. The serial test guards this with a fatal assertion, which a function returning a string cannot use. I record a failure with `EXPECT_EQ` and return an empty string instead. A wrong size therefore still fails the test, and nothing is written past the array.

For the full session the numbers are these. The account starts with 40 minutes and ends with 40 + 12 - 20 = 32, with 12 deposited and 20 withdrawn today. The host record goes from 90 to 98 call minutes, its end time moves 480 seconds later, and the tallies become 19 and 70012. The present serial test computes the same result from its literals, and the new functions give it for the serial line and the standard streams alike.

What the new case should pin down is that the kind of connection changes nothing the caller or the BBS relies on. It therefore runs the four shapes against the three terminals, twelve sessions in all, each with a fresh node. The waits return as soon as their text appears, so the extra sessions should cost little. The trace names both the shape and the terminal, so a failure points at the combination that broke.

@@ -87,6 +87,69 @@
   uint16_t display_flags;
   DisplayMode mode;
 };
+const Caller kCallers[] = {
+    {"ANSI", 0x0020, kAnsiMode},
+    {"AVATAR", 0x0100, kAvatarMode},
+    {"plain", 0x0200, kPlainMode},
+};
+
+// The session the tests hold for each terminal: Ann, with 40 minutes in her
+// account, reads the help, deposits 12 minutes, withdraws 20 and leaves.
+void StoreAnn(DoorNode& node) {
+  AccountRec a;
+  a.Name = "Ann Example";
+  a.Balance = 40;
+  a.LastUse = UtcDay(0);
+  node.StoreAccounts({a});
+}
+
+// What the caller gets in that session, in order: the opening up to the
+// menu, the help, the status after each transaction, and the closing.
+std::vector<std::string> SessionScreens(DisplayMode mode) {
+  return {
+      RenderMarkup("[cls][home][yellow on blue][clreol][home][blink]Seeking User record", mode) + " ... DONE" +
+          StatusScreen(mode, "Ann Example", 60, 0, 0, 40, "") + FullMenu(mode),
+      HelpScreen(mode),
+      StatusScreen(mode, "Ann Example", 48, 12, 0, 52, "[Cyan on Black]12 minutes deposited. Thank you!"),
+      StatusScreen(mode, "Ann Example", 68, 12, 20, 32, "[Cyan on Black]20 minutes withdrawn. Enjoy your call!"),
+      RenderMarkup("[cls][home][yellow on blue][clreol][home][blink]Writing user record ...", mode) +
+          RenderMarkup("[cls][cyan on black]", mode),
+  };
+}
+
+// Each of the screens is in got, after the end of the one before it.
+void ExpectInOrder(const std::string& got, const std::vector<std::string>& screens) {
+  size_t from = 0;
+  for (const std::string& screen : screens) {
+    const size_t at = got.find(screen, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << screen << "\nin: " << got.substr(from);
+    from = at + screen.size();
+  }
+}
+
+// The host record the door gives back for the record before, once the caller
+// has moved so many minutes each way.
+std::string HostRecordAfter(const std::string& before, int deposited, int withdrawn) {
+  EXPECT_EQ(before.size(), kHostUserRecSize);
+  if (before.size() != kHostUserRecSize) return "";
+  HostUserRec rec;
+  std::copy(before.begin(), before.end(), rec.bytes.begin());
+  rec.SetCallMinutes(static_cast<uint16_t>(rec.CallMinutes() - deposited + withdrawn));
+  rec.SetCallEndTime(rec.CallEndTime() + (withdrawn - deposited) * 60);
+  rec.SetDepositTally(static_cast<uint16_t>(rec.DepositTally() + deposited));
+  rec.SetDepositTallyLong(rec.DepositTallyLong() + static_cast<uint32_t>(deposited));
+  return rec.Encoded();
+}
+
+// The account and the host record as Ann's session leaves them.
+void ExpectSessionRecords(const DoorNode& node, const std::string& host_before) {
+  AccountRec a;
+  ASSERT_TRUE(node.ReadAccount("Ann Example", &a));
+  EXPECT_EQ(a.Balance, 32);
+  EXPECT_EQ(a.DepositedToday, 12);
+  EXPECT_EQ(a.WithdrawnToday, 20);
+  EXPECT_EQ(node.HostBytes(), HostRecordAfter(host_before, 12, 20));
+}
 
 class DoorLineTest : public ::testing::Test {
  protected:
@@ -112,15 +175,10 @@
 };
 
 TEST_F(DoorLineTest, ScreensDepositAndWithdrawalForEachTerminal) {
-  const Caller kCallers[] = {{"ANSI", 0x0020, kAnsiMode}, {"AVATAR", 0x0100, kAvatarMode}, {"plain", 0x0200, kPlainMode}};
   for (const Caller& c : kCallers) {
     SCOPED_TRACE(c.name);
     DoorNode node;
-    AccountRec a;
-    a.Name = "Ann Example";
-    a.Balance = 40;
-    a.LastUse = UtcDay(0);
-    node.StoreAccounts({a});
+    StoreAnn(node);
     ProgramUnderTest p;
     const std::string line = p.OpenLine();
     node.SetValue("Ports", "Port1", line);
@@ -146,40 +204,20 @@
     EXPECT_EQ(p.WaitExit(), 0) << p.screen();
 
     const std::string& out = p.line_output();
-    const std::string seeking =
-        RenderMarkup("[cls][home][yellow on blue][clreol][home][blink]Seeking User record", c.mode) + " ... DONE";
-    EXPECT_EQ(out.find(seeking), 0u);
-    const std::string first = StatusScreen(c.mode, "Ann Example", 60, 0, 0, 40, "") + FullMenu(c.mode);
-    EXPECT_EQ(out.compare(seeking.size(), first.size(), first), 0) << out;
+    const std::vector<std::string> screens = SessionScreens(c.mode);
+    const std::string& opening = screens.front();
+    EXPECT_EQ(out.compare(0, opening.size(), opening), 0) << out;
+    ExpectInOrder(out, screens);
     // Every key comes back to the caller as it is typed.
     EXPECT_NE(out.find(FullMenu(c.mode) + "h\r" + HelpScreen(c.mode)), std::string::npos);
-    EXPECT_NE(out.find(StatusScreen(c.mode, "Ann Example", 48, 12, 0, 52,
-                                    "[Cyan on Black]12 minutes deposited. Thank you!")),
-              std::string::npos);
-    EXPECT_NE(out.find(StatusScreen(c.mode, "Ann Example", 68, 12, 20, 32,
-                                    "[Cyan on Black]20 minutes withdrawn. Enjoy your call!")),
-              std::string::npos);
-    const std::string end = RenderMarkup("[cls][home][yellow on blue][clreol][home][blink]Writing user record ...", c.mode) +
-                            RenderMarkup("[cls][cyan on black]", c.mode);
+    const std::string& end = screens.back();
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
     // The local screen shows the same screens in ANSI.
     // (The screen's terminal turns each line feed into CR LF; carriage returns are left out of the comparison.)
     EXPECT_NE(WithoutCr(p.screen()).find(WithoutCr(StatusScreen(kAnsiMode, "Ann Example", 60, 0, 0, 40, ""))),
               std::string::npos);
 
-    ASSERT_TRUE(node.ReadAccount("Ann Example", &a));
-    EXPECT_EQ(a.Balance, 32);
-    EXPECT_EQ(a.DepositedToday, 12);
-    EXPECT_EQ(a.WithdrawnToday, 20);
-    const std::string host_after = node.HostBytes();
-    ASSERT_EQ(host_before.size(), kHostUserRecSize);
-    HostUserRec expected;
-    std::copy(host_before.begin(), host_before.end(), expected.bytes.begin());
-    expected.SetCallMinutes(static_cast<uint16_t>(expected.CallMinutes() - 12 + 20));
-    expected.SetCallEndTime(expected.CallEndTime() + (-12 + 20) * 60);
-    expected.SetDepositTally(static_cast<uint16_t>(expected.DepositTally() + 12));
-    expected.SetDepositTallyLong(expected.DepositTallyLong() + 12);
-    EXPECT_EQ(host_after, expected.Encoded());
+    ExpectSessionRecords(node, host_before);
   }
 }
 
@@ -324,11 +362,14 @@
     {"pseudo-terminal", false, false}, {"pseudo-terminal, stderr on it", false, true},
 };
 
-// Starts the door on the standard streams of the shape for a caller named name.
-void StartStdio(DoorNode& node, ProgramUnderTest& p, const StdioShape& shape, const std::string& name) {
+// Starts the door on the standard streams of the shape for a caller named
+// name, whose terminal is the one of the display flags.
+void StartStdio(DoorNode& node, ProgramUnderTest& p, const StdioShape& shape, const std::string& name,
+                uint16_t display_flags = kDisplayAnsi) {
   node.SetValue("Ports", "Port1", "stdio");
   HostSpec host;
   host.name = name;
+  host.display_flags = display_flags;
   host.line_speed = 2400;
   host.port = 1;
   node.WriteHost(host);
@@ -364,6 +405,7 @@
       ProgramUnderTest p;
       StartStdio(node, p, shape, "Ann Example");
       ASSERT_TRUE(WaitFor(p, shape, "Select:"));
+      const std::string host_before = node.HostBytes();
       Send(p, shape, "d" + enter);
       ASSERT_TRUE(WaitFor(p, shape, "(0-28)? "));
       Send(p, shape, "12" + enter);
@@ -373,6 +415,41 @@
       EXPECT_EQ(CallerGot(p, shape).find("That is not a number"), std::string::npos);
       EXPECT_NE(node.Log().find("Deposited 12 mins into account\r\n"), std::string::npos);
       EXPECT_NE(node.Log().find("Withdrew 5 mins from account\r\n"), std::string::npos);
+      EXPECT_EQ(node.HostBytes(), HostRecordAfter(host_before, 12, 5));
+    }
+  }
+}
+
+// A caller on the standard streams gets the screens a caller on a serial
+// line gets, whatever the terminal, and leaves the same account and host
+// record. (A pseudo-terminal may turn a line feed into CR LF; carriage
+// returns are left out of the comparison.)
+TEST(DoorStdioLineTest, ScreensDepositAndWithdrawalForEachTerminal) {
+  for (const StdioShape& shape : kShapes) {
+    for (const Caller& c : kCallers) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + c.name);
+      DoorNode node;
+      StoreAnn(node);
+      ProgramUnderTest p;
+      StartStdio(node, p, shape, "Ann Example", c.display_flags);
+      const std::string host_before = node.HostBytes();
+      ASSERT_TRUE(WaitFor(p, shape, "Select:")) << CallerGot(p, shape);
+      Send(p, shape, "h\r");
+      ASSERT_TRUE(WaitFor(p, shape, "Press "));
+      Send(p, shape, "\r");
+      Send(p, shape, "d\r12\r");
+      ASSERT_TRUE(WaitFor(p, shape, "12 minutes deposited"));
+      Send(p, shape, "w\r20\r");
+      ASSERT_TRUE(WaitFor(p, shape, "20 minutes withdrawn"));
+      Send(p, shape, "e\r");
+      EXPECT_EQ(p.WaitExit(), 0) << CallerGot(p, shape);
+
+      std::vector<std::string> screens;
+      for (const std::string& screen : SessionScreens(c.mode)) screens.push_back(WithoutCr(screen));
+      const std::string got = WithoutCr(CallerGot(p, shape));
+      EXPECT_EQ(got.find(screens.front()), 0u) << got;
+      ExpectInOrder(got, screens);
+      ExpectSessionRecords(node, host_before);
     }
   }
 }
